In the macroblock encoder tests, the recording quantiser always delivers blocks to the fixture that was built last. A test that keeps two fixtures alive, for instance to compare two encoder settings, therefore finds the first one's blocks in the second. Each of the two should receive the blocks coded with its own session, while tests with a single fixture keep working as they do today.

The quantise hook is a plain function pointer stored in `s->quantise`, so it cannot carry a reference to the fixture it serves. At present `recording_quantise` takes its fixture from `current_fixture`, a single pointer that the constructor overwrites with `this`. The hook does receive the state `s`, but it does not use it to choose the fixture. The most recently constructed fixture therefore wins, whichever state is being coded.

Suppose a test builds fixture `a`, then fixture `b`, and codes a macroblock through `a`. Under the present lines `fx` is `b`, so the block is attributed to `b`, and any `answer` set on `a` is presumably ignored as well, since the hook most likely reaches it through `fx`. If `b` lives in an inner scope that has already ended, `current_fixture` still holds its address, and the hook works on a destroyed object. With the new lookup, the session of `a` leads to `a` in both situations, and blocks coded through `b` still go to `b`.

I want to keep the hook and replace the single pointer with a map from session to fixture. The state itself looks like the more obvious key, but the core also has slice contexts, which are separate states refreshed from a main one. They should carry the same session pointer, so a session key sends their blocks to the right fixture too. Another option is to set the pointer in `begin`, but that fails as soon as a test begins pictures on both fixtures and then codes through the first.

Entries are not removed when a fixture goes away, because that would need a destructor declared in the fixture's header. A leftover entry does no harm: its key is the address of a session that no longer exists, so no live state can point at it. If a later session is allocated at the same address, the constructor overwrites the entry before any block is coded. The cost is at most one small entry per distinct session address in a test process. The map relies on `s->session` being the fixture's `f.session`, which the core test fixture presumably sets up but which still has to be checked. For a state whose session is not in the map, I keep the newest fixture as the fallback. With one fixture alive, both routes lead to that fixture, so existing tests keep their results. The comment at the top, which says that the last fixture receives the blocks, has to change as well.

A test should build two fixtures, give them different source samples, and code one macroblock through the first and then one through the second. It should check that each `calls` list holds only its own samples. Giving the two fixtures different `answer` functions would also pin down that each result comes from the right one. A further case can let the second fixture go out of scope before the first one codes.

@@ -1,15 +1,16 @@
 /*
  * Builds an encoder state whose quantise hook copies each block it is handed into a list that
- * tests compare with expected samples. The hook finds its fixture through a file-wide pointer set
- * by the constructor, so the fixture built last receives the blocks. A test begins a picture, then
- * either fills and ends it as a reference or fills the source planes, places a macroblock and runs
- * the coder.
+ * tests compare with expected samples. The hook finds its fixture through the session of the state
+ * it runs for, so fixtures that are alive together each receive their own blocks. A test begins a
+ * picture, then either fills and ends it as a reference or fills the source planes, places a
+ * macroblock and runs the coder.
  */
 #include "block_video_encoder_macroblock_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "codec/codec_session.h"
 #include "codec/media_enums.h"
@@ -17,11 +18,21 @@
 
 namespace {
 
-// The fixture whose quantiser is running (tests run one at a time per process).
-EncoderMacroblockFixture *current_fixture = nullptr;
+// The fixtures by their session, which slice contexts share with the main state (tests run one at
+// a time per process). Entries of destroyed fixtures stay: no live state has their session, and a
+// later session at the same address replaces the entry.
+std::map<const CodecSession *, EncoderMacroblockFixture *> fixtures_by_session;
+
+// Receives the blocks of a state whose session belongs to no fixture.
+EncoderMacroblockFixture *newest_fixture = nullptr;
+
+EncoderMacroblockFixture *fixture_of(const MpegVideoState *s) {
+    const auto found = fixtures_by_session.find(s->session);
+    return found != fixtures_by_session.end() ? found->second : newest_fixture;
+}
 
 int recording_quantise(MpegVideoState *s, int16_t *block, int n, int q, int *overflow) {
-    EncoderMacroblockFixture *fx = current_fixture;
+    EncoderMacroblockFixture *fx = fixture_of(s);
     QuantiseCall call{n, q, s->macroblock_is_intra, {}};
     // Copied before the answer or the default clearing below can overwrite the block in place.
     std::memcpy(call.block.data(), block, sizeof call.block);
@@ -44,7 +55,9 @@
     EXPECT_EQ(mpeg_video_allocate(s), 0);
     mpeg_video_install_dequantisers(s);
     s->quantise = recording_quantise;
-    current_fixture = this;
+    // Overwrites what a destroyed fixture may have left under the same address.
+    fixtures_by_session[f.session] = this;
+    newest_fixture = this;
     mpeg_video_set_qscale(s, 4);
     // Residual variances too large for the skip test unless a test sets them.
     variances.assign(size_t(s->macroblock_rows + 2) * s->macroblock_pitch + 1, 65535);
